The baseline server leaves some HTTP clients waiting. An HTTP/1.0 client that does not ask for keep-alive still gets its connection held open after the answer, so one that reads until the close hangs. An HTTP/1.0 client that does ask for it is not told that the connection stays open. An HTTP/1.1 client that sends `Expect: 100-continue` and holds back its body gets no interim response. Such stalls would distort the benchmark. Please follow the client's HTTP version here, send the interim response, and announce the close whenever the server closes after an answer. Responses to ordinary HTTP/1.1 keep-alive requests must stay byte for byte the same.

The decision to close a connection rests on one line in `Serve`: `close` is true only when the request has a `Connection` header whose value contains "close". The HTTP version in the request line plays no part. That is right for HTTP/1.1, where a connection persists unless someone says otherwise, but HTTP/1.0 has the opposite default. An HTTP/1.0 client that says nothing expects the server to close after the answer.

Take a request that starts with `POST / HTTP/1.0`, has a valid `Content-Length` and no `Connection` header. Under the present lines `Header` finds no `Connection`, `close` is false, and after a successful `Respond` the server keeps the socket. The response does carry a `Content-Length`, so a client that counts bytes gets by. A client that reads to the end of the stream waits for an end that the server does not send. With the new lines the same request yields `Connection::Close`, the response head carries `Connection: close`, and `Serve` goes to `done` after sending it.

The opposite HTTP/1.0 case is wrong in a quieter way. When such a client sends `Connection: keep-alive`, the server does keep the socket, but `Respond` writes no `Connection` header at all. An HTTP/1.0 client may reuse the connection only when the server confirms it, so a careful one opens a new connection for each request. In this program that also means a new thread and a new SQLite connection, which is costly and would make a measurement say something other than intended. The answer therefore needs to say `Connection: keep-alive` in exactly this case.

A plain bool cannot express this, because there are three outcomes: keep the connection silently, keep it and say so, or close it and say so. I use a small enum, `Connection`, and pass it to `Respond`, which turns it into a header line or an empty string. The alternative is to write `Connection: keep-alive` on every kept connection and stay with the bool. That would change the response head for ordinary HTTP/1.1 requests, which need no such header, and add bytes to the path the benchmark measures. With `Connection::Keep` the inserted string is empty, so the head comes out as it does today.

The announced close also applies to HTTP/1.1 clients that send `Connection: close`. Today they get the close without any word of it in the response. Since `Respond` now learns the decision, it states it for them too, which lets a client or its pool drop the socket at once. This is the one visible change for HTTP/1.1 clients that do not use `Expect`.

The second wait is in front of the body loop. After computing `need`, the server goes straight to `recv` while `buffer.size() < need`. If the client sent `Expect: 100-continue`, it may be holding the body back until it sees an interim response, so both sides wait. Many clients give up after a timeout of their own and send the body anyway, which turns a hang into a delay on every such request. Either result is bad for a load test.

As an example, suppose the head ends at `headEnd` 200 and `Content-Length` is 1500, so `need` is 1704, while `buffer` holds only the 204 bytes of the head and its blank line. The present lines block in `recv` for a body that the client withholds. The new lines see that 204 is less than 1704 and that the client waits, send `HTTP/1.1 100 Continue` with its blank line, and then enter the same loop. If the whole body has already arrived, `buffer.size()` is at least `need` and nothing extra is sent, which the protocol allows. A failed send goes to `done`, like a failed `recv`.

The interim response must not go to an HTTP/1.0 client, which does not know the 1xx statuses and could take it for the final answer. `WaitsForContinue` therefore checks the version first. `IsHttp10` compares the end of the first line of `head` with " HTTP/1.0", and any other version counts as HTTP/1.1, which is how the server treats every request now. I keep the existing `strcasestr` matching for the header values, so a value containing "close" still wins, even next to "keep-alive".

The response head is built with `snprintf` into `head[256]`, so the extra line has to fit. The longest form has status 500, the 29-character date and a `Content-Length` of up to 20 digits, and stays below 180 characters. The longer of the two new lines, `Connection: keep-alive` with its CRLF, is 24 characters. That leaves room to spare, and the buffer can keep its size.

A test should pin down four exchanges over a raw socket. HTTP/1.0 without a `Connection` header gets `Connection: close` and then end of stream. HTTP/1.0 with keep-alive gets the confirming header and a second answer on the same socket. HTTP/1.1 with `Expect: 100-continue` and a withheld body sees the interim response before it sends the body. A plain HTTP/1.1 request gets no `Connection` header, and its socket stays usable. The opening comment says only "keep-alive", so it should describe the new rule as well.

@@ -1,8 +1,10 @@
 // The baseline of the gateway load benchmark: what a user would write instead
 // of the gateway for two fixed queries. A plain thread-per-connection HTTP/1.1
 // service over blocking sockets (no HTTP library, no event loop): one thread
-// and one SQLite connection per client connection, keep-alive, the body read
-// by Content-Length and parsed with expat for the three elements it needs.
+// and one SQLite connection per client connection, kept or closed as the
+// client's HTTP version and Connection header ask, the body read by
+// Content-Length (after a 100 Continue for a client that waits for one) and
+// parsed with expat for the three elements it needs.
 //
 // It answers two QX_Get envelopes of the demo hub (demo_queries.h), running
 // the very SQL text the gateway runs for them, with the same SQLite calls
@@ -198,13 +200,30 @@
   strftime(out, size, "%a, %d %b %Y %H:%M:%S GMT", &tm);
 }
 
-bool Respond(int fd, int status, const std::string& body) {
+// What becomes of the connection after an answer.
+enum class Connection {
+  Keep,       // kept without a word, the default of HTTP/1.1
+  KeepAlive,  // kept, and the HTTP/1.0 client that asked for it is told so
+  Close,      // closed, and the client is told so
+};
+
+// The header line that tells the client, empty where none is needed.
+const char* ConnectionLine(Connection after) {
+  switch (after) {
+    case Connection::KeepAlive: return "Connection: keep-alive\r\n";
+    case Connection::Close: return "Connection: close\r\n";
+    case Connection::Keep: break;
+  }
+  return "";
+}
+
+bool Respond(int fd, int status, const std::string& body, Connection after) {
   char date[64], head[256];
   HttpDate(date, sizeof date);
   int n = snprintf(head, sizeof head,
                    "HTTP/1.1 %d %s\r\nDate: %s\r\nContent-Type: text/xml; charset=UTF-8\r\n"
-                   "Cache-Control: no-cache\r\nContent-Length: %zu\r\n\r\n",
-                   status, status == 200 ? "OK" : "Internal Server Error", date, body.size());
+                   "Cache-Control: no-cache\r\n%sContent-Length: %zu\r\n\r\n",
+                   status, status == 200 ? "OK" : "Internal Server Error", date, ConnectionLine(after), body.size());
   std::string all;
   all.reserve(size_t(n) + body.size());
   all.append(head, size_t(n));
@@ -234,6 +253,33 @@
   }
   return false;
 }
+
+// Whether the request line, the first line of head, names HTTP/1.0.
+bool IsHttp10(const std::string& head) {
+  const char version[] = " HTTP/1.0";
+  const size_t n = sizeof version - 1;
+  const size_t end = head.find("\r\n");
+  return end != std::string::npos && end >= n && head.compare(end - n, n, version) == 0;
+}
+
+// HTTP/1.1 keeps the connection unless the client says close; HTTP/1.0
+// closes it unless the client says keep-alive.
+Connection ConnectionAfter(const std::string& head) {
+  std::string value;
+  const bool named = Header(head, "Connection", &value);
+  if (named && strcasestr(value.c_str(), "close")) return Connection::Close;
+  if (!IsHttp10(head)) return Connection::Keep;
+  return named && strcasestr(value.c_str(), "keep-alive") ? Connection::KeepAlive : Connection::Close;
+}
+
+// Whether the client may hold its body back until it is told to go on. An
+// HTTP/1.0 client does not know the interim response and must not get it.
+bool WaitsForContinue(const std::string& head) {
+  std::string value;
+  return !IsHttp10(head) && Header(head, "Expect", &value) && strcasestr(value.c_str(), "100-continue");
+}
+
+const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 void Serve(int fd) {
   Store store(g_database, g_busyMs);
@@ -253,8 +299,10 @@
       int64_t length = 0;
       if (Header(head, "Content-Length", &value) && XSP_ParseInteger(value.c_str(), 0, kMaxBody, 0, &length) != 0)
         goto done;
-      bool close = Header(head, "Connection", &value) && strcasestr(value.c_str(), "close");
+      const Connection after = ConnectionAfter(head);
       size_t need = headEnd + 4 + size_t(length);
+      if (buffer.size() < need && WaitsForContinue(head) && !SendAll(fd, kContinue, sizeof kContinue - 1))
+        goto done;
       while (buffer.size() < need) {
         ssize_t k = recv(fd, chunk, sizeof chunk, 0);
         if (k < 0 && errno == EINTR) continue;
@@ -276,7 +324,7 @@
         status = 500;
         answer = Fault(error);
       }
-      if (!Respond(fd, status, answer) || close) goto done;
+      if (!Respond(fd, status, answer, after) || after == Connection::Close) goto done;
     }
   }
 done:
